The Telephone sort benchmark claims to time a click on the header of a list left in scrambled order, but that holds for the first iteration alone. Every later iteration starts from rows that the previous click has already sorted, so the figure mostly describes turning a sorted list around.

Please make the existing benchmark, under its present name, start every timed click from the scrambled order, with the preparation left out of the time. Reversing an already sorted list is also a real user action, so it should get a figure of its own. Results under the existing name will not be comparable with earlier ones.

`BM_SortByTelephone` builds one `ShownList` before the loop, and each iteration calls `SortBy(2)` and repaints the viewport. The comment on `ShownList` promises recipients of distinct numbers in a scrambled order, as an import leaves them. Nothing inside the loop brings that order back, so only the first iteration sorts scrambled rows. From the second iteration on, the input is the output of the previous click.

A small example shows the effect. Take three recipients whose numbers end in 2, 0 and 1, in that list order. Under the present lines the first click turns 2, 0, 1 into 0, 1, 2. The second click starts from 0, 1, 2 and produces 2, 1, 0, and the third starts from 2, 1, 0. With the new lines the rows are 2, 0, 1 before every timed click, so the second click goes from 2, 0, 1 to 2, 1, 0. The results of the clicks are the same, but the work being timed is different.

This matters because the model keeps rows that compare equal in their order, so `Sort` is probably built on a stable merge sort. Such a sort usually needs fewer comparisons on ascending or descending input than on shuffled input, and its branches are easier to predict. I have not measured the difference here, and its size also depends on how `Sort` compares the texts. Even so, a figure dominated by ordered input is a poor guide to the first click after an import, which is the case the fixture is meant to reproduce.

I record the scrambled order in `ShownList` itself. After the dialog is shown, `ForEach` walks the recipient list head to tail and collects one pointer per user into a vector. `Scramble` then hands that vector to the model through `SetRows`. Since `SetRows` takes its vector by value, the recorded order is copied and stays intact for the next iteration. The pointers remain valid because the benchmark removes no user while the fixture lives.

Calling `Fill` on the dialog is the obvious alternative, since it is documented to show every user head to tail. However, it is a dialog operation and may do more than set the rows, for instance apply the current sort column again, which I would have to check. `SetRows` states exactly what I need. Building a new `ShownList` in each iteration would also give scrambled rows, but it would create 10000 users and a window every time, which makes the run long even when that part is not timed. It would also start every click ascending, whereas the benchmark is meant to take both directions in turn.

That alternation survives the new arrangement. `SetRows` changes the model's rows, while the sort column and direction belong to the dialog. The first `SortBy` on Telephone therefore sorts ascending, the next one reverses the direction, and so on, each time from the scrambled rows. I use `CUserListModel::ColumnTelephone` instead of the bare 2. Its value is 2, so the same column is clicked, and the file includes the model's header directly for it.

The restoring step has to stay out of the measurement completely. Replacing the rows probably leaves the view with a pending layout, and if that were left over, the timed repaint would pay for it. `Scramble` therefore processes events and repaints the viewport before it returns, and the loop calls it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside a sort of 10000 rows that is reported in milliseconds.

The old measurement is still useful, because a second click on the same header is something users do. I give it its own benchmark, `BM_ReverseTelephone`, which clicks once and paints before the loop, so that even its first timed click finds sorted rows. Every timed click then reverses the order. It uses the same 10000 rows, the same unit and the same item count as the sort benchmark, so the two results can be set side by side.

There is no assertion to add, since this program reports times. What a check by hand should confirm is that the model's rows equal the recorded order just before each timed click in `BM_SortByTelephone`, and that they are ordered by number before each timed click in `BM_ReverseTelephone`. Anyone who keeps earlier figures for `BM_SortByTelephone` has to take a new baseline, because the name stays while the input of nearly every iteration changes.

@@ -12,11 +12,12 @@
 #include "recipients/DlgUserList.h"
 #include "recipients/User.h"
 #include "recipients/UserList.h"
+#include "recipients/UserListModel.h"
 
 namespace {
 
 // The shown User List with n recipients of distinct numbers in a scrambled order, as an
-// import leaves them.
+// import leaves them. Scramble brings that order back after a sort.
 struct ShownList
 {
     explicit ShownList(int n)
@@ -31,23 +32,55 @@
         dialog.resize(600, 400);
         dialog.show();
         QApplication::processEvents();
+        users.ForEach([this](CUser& user) { scrambled.push_back(&user); });
     }
+
+    // Shows the rows in the order of the recipient list again, laid out and painted, so that
+    // nothing of it is left for the next click. The dialog's sort column and direction stay.
+    void Scramble()
+    {
+        dialog.Model().SetRows(scrambled);
+        QApplication::processEvents();
+        dialog.List()->viewport()->repaint();
+    }
+
     CUserList users;
+    // The users in list order.
+    std::vector<CUser*> scrambled;
     CDlgUserList dialog{users, [] {}};
 };
 
-// One click on the Telephone header of the shown list: the rows are sorted (ascending and
-// descending in turn) and the visible part is painted.
+// One click on the Telephone header of the scrambled list: the rows are sorted (ascending
+// and descending in turn) and the visible part is painted. Every click starts from the
+// scrambled order; bringing it back is not timed.
 void BM_SortByTelephone(benchmark::State& state)
 {
     ShownList shown(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        shown.dialog.SortBy(2);
+        state.PauseTiming();
+        shown.Scramble();
+        state.ResumeTiming();
+        shown.dialog.SortBy(CUserListModel::ColumnTelephone);
         shown.dialog.List()->viewport()->repaint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortByTelephone)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Another click on the Telephone header of a list already sorted by it: the order is
+// reversed and the visible part is painted.
+void BM_ReverseTelephone(benchmark::State& state)
+{
+    ShownList shown(static_cast<int>(state.range(0)));
+    shown.dialog.SortBy(CUserListModel::ColumnTelephone);
+    shown.dialog.List()->viewport()->repaint();
+    for (auto _ : state) {
+        shown.dialog.SortBy(CUserListModel::ColumnTelephone);
+        shown.dialog.List()->viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReverseTelephone)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One page of scrolling through the shown list: the texts of the rows that come into view
 // are made and painted.
